Most tests of atomic file writes exercise only the unnamed temporary file. Where a file system has no unnamed files, the write goes through a temporary file with a short name, yet permissions, links, kept files, non-UTF-8 names, the folder flush, interrupted writes, failing calls and a full disk are not checked that way. A regression there could cost a user their only copy. Those checks should hold for both kinds, and test names should say which kind failed. Content made while it is written should also be checked against free and taken names when existing files must be kept.

WriteFileAtomically has two ways to its result. It prefers a file without a name in the target folder, and where the file system offers none it falls back to a short temporary name. The header promises the same outcome for both: no temporary file left after a failure, the old file untouched, and the system's reason returned. The tests should therefore hold both ways to the same promises.

At present they mostly do not. ReplacesAFileWholeWithTheAskedPermissions passes no FileWriteCalls, so open_unnamed is the system's own open and the write takes the unnamed way wherever the test's file system supports it. The link test does the same. The folder flush test and the test of short writes start from a default FileWriteCalls and replace just fsync or write, so they never ask for the fallback either.

The failure tests have the same gap, and there it matters more. They hand GetParam().calls straight to the write, and those calls describe the fault to act out, not the kind of temporary file. A named temporary file is the one that stays behind as litter when cleanup is forgotten, because an unnamed file disappears when its descriptor closes. So the leftover check is at its weakest exactly where it would be most useful.

The means to reach the fallback already exist. NoUnnamedFiles sets errno to EOPNOTSUPP and returns -1, and ContentWhoseMakingStopsLeavesEverythingAsItWas loops over true and false to use it. I generalise that idea: an enum Temporary with Unnamed and Named, and a function Through that takes a set of calls and puts NoUnnamedFiles into open_unnamed for Named. Because Through starts from the calls it is given, a failing write or close combines with either kind.

I could copy the loop into every test, but I prefer parameters. With a loop, a failed assertion has to stream the kind to be readable, an ASSERT in the first round skips the second, and both rounds share one temporary folder. A parameterised test gets a fresh folder for each kind and carries the kind in its name. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this follows its own habits.

For the plain tests I add AtomicFileWriteEitherWayTest, which derives from the existing fixture and offers Calls(). For the suites that already have cases, Keep and Failure, the parameter becomes a tuple of the case and the Temporary, built with Combine. That keeps the tables of cases as they are, with no second copy of each row. A structured binding at the top of each test then gives both halves readable names.

Take the first test as an example. It creates state.txt with mode 0644 and writes it with FileAccess::OwnerOnly, expecting mode 0600 afterwards. Under the present lines that expectation is checked once, through the default calls. Under the new lines it is checked twice, as Unnamed and as Named, and so are the 0640 that picture.png must keep and the empty new.txt. If the fallback forgot to set the permissions, the Named run alone would fail.

A second example is any row of kFailures. Today it produces one test per TEST_P, named after the row. Afterwards it produces two, with _Unnamed or _Named after the row's name, and both expect the same error, the old content and a folder that holds just state.txt. For content made in pieces, pieces_taken is also the same for both kinds, since the sink stops at the failed write whatever the file is called.

I also sharpen the failure test a little. After the attempt to create fresh.png it checks only that this name does not exist, which says nothing about a stray temporary file beside it. A second look with OtherEntries, expecting nothing but state.txt, closes that hole. The header states that no temporary file is left on any failure, so the check asks for nothing the program does not already promise.

WriteFileAtomicallyAsMade takes an ExistingFile too, but the tests of made content write with Replace, by default or explicitly. I add a test for both kinds of temporary file: Replace over a picture with mode 0640 gives the new content with the same mode, Keep on a free name writes all 12 pieces, and Keep on the name just taken returns EEXIST and leaves its content alone. I do not check how many pieces are made for the refused write, because the header does not say whether the refusal comes before or after the making.

The test of stopped work loses its loop and becomes one of the parameterised tests. I keep the throw after 100 bytes and the checks on the old file, and I add a fresh name under Keep, where the same exception must leave nothing at all. OtherEntries covers that name and any temporary one in a single check.

The small tmpfs is worth running both ways as well. The acted-out faults replace system calls, while a real full disk may refuse at other moments. With no space left, the named write must still report ENOSPC and leave the old content. Where nothing can be mounted, both runs skip as the single one does today. The first write on that disk keeps its default arguments, so the short form of the call stays exercised there.

A few details need care. NoUnnamedFiles has to move up beside the fixture, since tests earlier in the file now depend on it. The tuple type needs the tuple header. The flush test keeps its static variables, which is safe because target is assigned and flushed is cleared at the start of each run. The static counter in the trickling write carries on from one run to the next, which only shifts which calls are interrupted.

The visible consequence is in the test names: tests that become parameterised gain an instantiation prefix and a suffix, so a filter that spells out an old full name has to be adjusted. No existing expectation is dropped. What the tests should pin down is that the kind of temporary file makes no difference to what a caller gets, and a failure in just the Named or just the Unnamed run says directly that it does.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace velmoran {
@@ -55,26 +56,72 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(AtomicFileWriteTest, ReplacesAFileWholeWithTheAskedPermissions)
+// What a file system without unnamed files answers; the temporary name is then a short one of
+// its own.
+int NoUnnamedFiles(const char*, int, mode_t)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// The two kinds of temporary file a write can go through. What a write promises is the same for
+// both, so the tests of those promises run with each.
+enum class Temporary { Unnamed, Named };
+
+const Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named};
+
+std::string NameOf(Temporary temporary)
+{
+    return temporary == Temporary::Unnamed ? "Unnamed" : "Named";
+}
+
+// The name of a case that runs with both kinds.
+template <typename Case>
+std::string NameOf(const std::tuple<Case, Temporary>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + NameOf(std::get<1>(param));
+}
+
+// The given calls, made to go through this kind of temporary file.
+FileWriteCalls Through(Temporary temporary, FileWriteCalls calls = {})
+{
+    if (temporary == Temporary::Named)
+        calls.open_unnamed = NoUnnamedFiles;
+    return calls;
+}
+
+class AtomicFileWriteEitherWayTest : public AtomicFileWriteTest,
+                                     public ::testing::WithParamInterface<Temporary> {
+protected:
+    static FileWriteCalls Calls() { return Through(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileWriteEitherWayTest, ::testing::ValuesIn(kTemporaries),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(AtomicFileWriteEitherWayTest, ReplacesAFileWholeWithTheAskedPermissions)
 {
     const QString state = Existing(QStringLiteral("state.txt"), 0644);
-    EXPECT_EQ(WriteFileAtomically(LocalPath(state), kNew, FileAccess::OwnerOnly), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(LocalPath(state), kNew, FileAccess::OwnerOnly, ExistingFile::Replace, Calls()),
+              std::nullopt);
     EXPECT_EQ(FileContent(state), kNew);
     EXPECT_EQ(ModeOf(state), 0600u);
 
     const QString picture = Existing(QStringLiteral("picture.png"), 0640);
-    EXPECT_EQ(WriteFileAtomically(LocalPath(picture), kNew, FileAccess::Default), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(LocalPath(picture), kNew, FileAccess::Default, ExistingFile::Replace, Calls()),
+              std::nullopt);
     EXPECT_EQ(FileContent(picture), kNew);
     EXPECT_EQ(ModeOf(picture), 0640u);
 
-    EXPECT_EQ(WriteFileAtomically(LocalPath(Path(QStringLiteral("new.txt"))), {}, FileAccess::OwnerOnly),
+    EXPECT_EQ(WriteFileAtomically(LocalPath(Path(QStringLiteral("new.txt"))), {}, FileAccess::OwnerOnly,
+                                  ExistingFile::Replace, Calls()),
               std::nullopt);
     EXPECT_EQ(FileContent(Path(QStringLiteral("new.txt"))), QByteArray(""));
     EXPECT_EQ(OtherEntries(Folder(), {"state.txt", "picture.png", "new.txt"}), QStringList());
 }
 
 // A link stays a link, whether the file it leads to exists yet or not: that file is written.
-TEST_F(AtomicFileWriteTest, ALinkStaysALink)
+TEST_P(AtomicFileWriteEitherWayTest, ALinkStaysALink)
 {
     const QString target = Existing(QStringLiteral("target.txt"), 0600);
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("elsewhere")));
@@ -95,7 +142,9 @@
     for (const auto& link : links) {
         const QString path = Path(QString::fromUtf8(link.link));
         const QByteArray content = kNew + link.link;
-        EXPECT_EQ(WriteFileAtomically(LocalPath(path), content, FileAccess::OwnerOnly), std::nullopt) << link.link;
+        EXPECT_EQ(WriteFileAtomically(LocalPath(path), content, FileAccess::OwnerOnly, ExistingFile::Replace, Calls()),
+                  std::nullopt)
+            << link.link;
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << link.link;
         EXPECT_EQ(FileContent(link.written), content) << link.link;
     }
@@ -136,15 +185,17 @@
     {"FileThatAppearsDuringTheWrite", [](const QString&) {}, true},
 };
 
-class AtomicFileWriteKeepTest : public AtomicFileWriteTest, public ::testing::WithParamInterface<KeptCase> {};
+class AtomicFileWriteKeepTest : public AtomicFileWriteTest,
+                                public ::testing::WithParamInterface<std::tuple<KeptCase, Temporary>> {};
 
 TEST_P(AtomicFileWriteKeepTest, WhatIsThereStays)
 {
+    const auto& [kept, temporary] = GetParam();
     const QString path = Path(QStringLiteral("out.png"));
-    GetParam().prepare(path);
+    kept.prepare(path);
     g_appearing = QFile::encodeName(path);
-    FileWriteCalls calls;
-    if (GetParam().appears_during_the_write)
+    FileWriteCalls calls = Through(temporary);
+    if (kept.appears_during_the_write)
         calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
             QFile precious(QFile::decodeName(g_appearing));
             if (!precious.exists() && precious.open(QIODevice::WriteOnly))
@@ -152,13 +203,13 @@
             return ::write(fd, data, size);
         };
     struct stat before {};
-    ASSERT_EQ(::lstat(g_appearing.constData(), &before), GetParam().appears_during_the_write ? -1 : 0);
+    ASSERT_EQ(::lstat(g_appearing.constData(), &before), kept.appears_during_the_write ? -1 : 0);
 
     EXPECT_EQ(WriteFileAtomically(LocalPath(path), kNew, FileAccess::Default, ExistingFile::Keep, calls),
               Failed(EEXIST));
     struct stat after {};
     ASSERT_EQ(::lstat(g_appearing.constData(), &after), 0);
-    if (!GetParam().appears_during_the_write) {
+    if (!kept.appears_during_the_write) {
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
@@ -168,15 +219,16 @@
     EXPECT_EQ(OtherEntries(Folder(), {"out.png"}), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, AtomicFileWriteKeepTest, ::testing::ValuesIn(kKept),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kept, AtomicFileWriteKeepTest,
+                         ::testing::Combine(::testing::ValuesIn(kKept), ::testing::ValuesIn(kTemporaries)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // File names are bytes; one that is not UTF-8 is written as it is, not as Qt would spell it.
-TEST_F(AtomicFileWriteTest, ANameThatIsNotUtf8IsWrittenAsGiven)
+TEST_P(AtomicFileWriteEitherWayTest, ANameThatIsNotUtf8IsWrittenAsGiven)
 {
     const std::filesystem::path path = LocalPath(Folder()).native() + "/out\xe9.png";
-    EXPECT_EQ(WriteFileAtomically(path, kNew, FileAccess::Default, ExistingFile::Keep), std::nullopt);
-    EXPECT_EQ(WriteFileAtomically(path, kOld, FileAccess::Default, ExistingFile::Replace), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(path, kNew, FileAccess::Default, ExistingFile::Keep, Calls()), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(path, kOld, FileAccess::Default, ExistingFile::Replace, Calls()), std::nullopt);
     QFile written;
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -190,13 +242,6 @@
     std::filesystem::remove(path);
 }
 
-// Where the file system has no unnamed files, the temporary name is a short one of its own.
-int NoUnnamedFiles(const char*, int, mode_t)
-{
-    errno = EOPNOTSUPP;
-    return -1;
-}
-
 struct NamingCase {
     const char* name;
     bool unnamed_files;
@@ -228,7 +273,7 @@
 
 // A rename lives in the folder's entry, which a power loss can lose like file data: the folder
 // that holds the new name is flushed once the name is there.
-TEST_F(AtomicFileWriteTest, TheFolderIsFlushedOnceTheNewNameIsInIt)
+TEST_P(AtomicFileWriteEitherWayTest, TheFolderIsFlushedOnceTheNewNameIsInIt)
 {
     static QString target;
     static std::vector<std::string> flushed;
@@ -236,7 +281,7 @@
     target = Path(QStringLiteral("pictures/out.png"));
     ASSERT_EQ(::symlink("pictures/out.png", QFile::encodeName(Path(QStringLiteral("link.png"))).constData()), 0);
     flushed.clear();
-    FileWriteCalls calls;
+    FileWriteCalls calls = Calls();
     calls.fsync = [](int fd) {
         struct stat status {};
         ::fstat(fd, &status);
@@ -313,9 +358,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes of one byte at a time, some interrupted, still give the whole file.
-TEST_F(AtomicFileWriteTest, ShortAndInterruptedWritesAreContinued)
-{
-    FileWriteCalls trickle;
+TEST_P(AtomicFileWriteEitherWayTest, ShortAndInterruptedWritesAreContinued)
+{
+    FileWriteCalls trickle = Calls();
     trickle.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
         static int call = 0;
         if (++call % 3 == 0) {
@@ -376,25 +421,29 @@
 };
 
 class AtomicFileWriteFailureTest : public AtomicFileWriteTest,
-                                   public ::testing::WithParamInterface<FailureCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<FailureCase, Temporary>> {};
 
 TEST_P(AtomicFileWriteFailureTest, OldFileStaysAsItWasAndTheReasonIsGiven)
 {
+    const auto& [failure, temporary] = GetParam();
+    const FileWriteCalls calls = Through(temporary, failure.calls);
     const QString path = Existing(QStringLiteral("state.txt"), 0600);
-    EXPECT_EQ(WriteFileAtomically(LocalPath(path), kNew, FileAccess::OwnerOnly, ExistingFile::Replace, GetParam().calls),
-              Failed(GetParam().error));
+    EXPECT_EQ(WriteFileAtomically(LocalPath(path), kNew, FileAccess::OwnerOnly, ExistingFile::Replace, calls),
+              Failed(failure.error));
     EXPECT_EQ(FileContent(path), kOld);
     EXPECT_EQ(OtherEntries(Folder(), {"state.txt"}), QStringList());
 
-    // A new file is not created either.
+    // A new file is not created either, under its own name or a temporary one.
     const QString fresh = Path(QStringLiteral("fresh.png"));
-    EXPECT_EQ(WriteFileAtomically(LocalPath(fresh), kNew, FileAccess::Default, ExistingFile::Keep, GetParam().calls),
-              Failed(GetParam().error));
+    EXPECT_EQ(WriteFileAtomically(LocalPath(fresh), kNew, FileAccess::Default, ExistingFile::Keep, calls),
+              Failed(failure.error));
     EXPECT_FALSE(QFile::exists(fresh));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileWriteFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(OtherEntries(Folder(), {"state.txt"}), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileWriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kTemporaries)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Content made while it is written: pieces of kNew, written one by one; counts the pieces the
 // sink took.
@@ -426,37 +475,70 @@
 // cannot be written.
 TEST_P(AtomicFileWriteFailureTest, ContentMadeWhileWritingStopsAtTheFailure)
 {
+    const auto& [failure, temporary] = GetParam();
     const QString path = Existing(QStringLiteral("picture.png"), 0600);
     int taken = 0;
     EXPECT_EQ(WriteFileAtomicallyAsMade(LocalPath(path), InPieces(taken), FileAccess::Default,
-                                        ExistingFile::Replace, GetParam().calls),
-              Failed(GetParam().error));
-    EXPECT_EQ(taken, GetParam().pieces_taken);
+                                        ExistingFile::Replace, Through(temporary, failure.calls)),
+              Failed(failure.error));
+    EXPECT_EQ(taken, failure.pieces_taken);
     EXPECT_EQ(FileContent(path), kOld);
     EXPECT_EQ(OtherEntries(Folder(), {"picture.png"}), QStringList());
 }
 
+// The rules for the name hold for content made while it is written too: Replace takes the place
+// of the old file with its permissions, Keep takes a free name and refuses a taken one.
+TEST_P(AtomicFileWriteEitherWayTest, ContentMadeWhileWritingFollowsTheRulesForTheName)
+{
+    const QString picture = Existing(QStringLiteral("picture.png"), 0640);
+    int taken = 0;
+    EXPECT_EQ(WriteFileAtomicallyAsMade(LocalPath(picture), InPieces(taken), FileAccess::Default,
+                                        ExistingFile::Replace, Calls()),
+              std::nullopt);
+    EXPECT_EQ(taken, 12);
+    EXPECT_EQ(FileContent(picture), kNew);
+    EXPECT_EQ(ModeOf(picture), 0640u);
+
+    const QString fresh = Path(QStringLiteral("fresh.png"));
+    EXPECT_EQ(WriteFileAtomicallyAsMade(LocalPath(fresh), InPieces(taken), FileAccess::Default,
+                                        ExistingFile::Keep, Calls()),
+              std::nullopt);
+    EXPECT_EQ(taken, 12);
+    EXPECT_EQ(FileContent(fresh), kNew);
+
+    // Now the name is taken, and other content does not get it.
+    const auto makeOld = [](ByteSink& sink) {
+        sink.Write(kOld.constData(), static_cast<std::size_t>(kOld.size()));
+    };
+    EXPECT_EQ(WriteFileAtomicallyAsMade(LocalPath(fresh), makeOld, FileAccess::Default, ExistingFile::Keep,
+                                        Calls()),
+              Failed(EEXIST));
+    EXPECT_EQ(FileContent(fresh), kNew);
+    EXPECT_EQ(OtherEntries(Folder(), {"picture.png", "fresh.png"}), QStringList());
+}
+
 struct Stopped {};
 
 // Work that stops on its own (cancelled, or a fault of the maker) leaves everything as it was,
 // with a temporary file with a name or without.
-TEST_F(AtomicFileWriteTest, ContentWhoseMakingStopsLeavesEverythingAsItWas)
-{
-    for (const bool unnamed : {true, false}) {
-        FileWriteCalls calls;
-        if (!unnamed)
-            calls.open_unnamed = NoUnnamedFiles;
-        const QString path = Existing(QStringLiteral("picture.png"), 0600);
-        const auto stopHalfway = [](ByteSink& sink) {
-            sink.Write(kNew.constData(), 100);
-            throw Stopped{};
-        };
-        EXPECT_THROW((void)WriteFileAtomicallyAsMade(LocalPath(path), stopHalfway, FileAccess::Default,
-                                                     ExistingFile::Replace, calls),
-                     Stopped);
-        EXPECT_EQ(FileContent(path), kOld) << unnamed;
-        EXPECT_EQ(OtherEntries(Folder(), {"picture.png"}), QStringList()) << unnamed;
-    }
+TEST_P(AtomicFileWriteEitherWayTest, ContentWhoseMakingStopsLeavesEverythingAsItWas)
+{
+    const QString path = Existing(QStringLiteral("picture.png"), 0600);
+    const auto stopHalfway = [](ByteSink& sink) {
+        sink.Write(kNew.constData(), 100);
+        throw Stopped{};
+    };
+    EXPECT_THROW((void)WriteFileAtomicallyAsMade(LocalPath(path), stopHalfway, FileAccess::Default,
+                                                 ExistingFile::Replace, Calls()),
+                 Stopped);
+    EXPECT_EQ(FileContent(path), kOld);
+    EXPECT_EQ(OtherEntries(Folder(), {"picture.png"}), QStringList());
+
+    // A new name does not appear either.
+    EXPECT_THROW((void)WriteFileAtomicallyAsMade(LocalPath(Path(QStringLiteral("fresh.png"))), stopHalfway,
+                                                 FileAccess::Default, ExistingFile::Keep, Calls()),
+                 Stopped);
+    EXPECT_EQ(OtherEntries(Folder(), {"picture.png"}), QStringList());
 }
 
 TEST_F(AtomicFileWriteTest, AMissingFolderIsReported)
@@ -467,7 +549,9 @@
 }
 
 // The real thing, where the system lets the test mount a small tmpfs.
-TEST(AtomicFileWriteOnAFullDiskTest, OldFileStaysAsItWas)
+class AtomicFileWriteOnAFullDiskTest : public ::testing::TestWithParam<Temporary> {};
+
+TEST_P(AtomicFileWriteOnAFullDiskTest, OldFileStaysAsItWas)
 {
     const test::SmallTmpfs disk;
     if (!disk.Mounted())
@@ -475,10 +559,15 @@
     const QString path = disk.Path(QStringLiteral("state.txt"));
     ASSERT_EQ(WriteFileAtomically(LocalPath(path), kOld, FileAccess::OwnerOnly), std::nullopt);
     disk.FillUp();
-    EXPECT_EQ(WriteFileAtomically(LocalPath(path), kNew, FileAccess::OwnerOnly), Failed(ENOSPC));
+    EXPECT_EQ(WriteFileAtomically(LocalPath(path), kNew, FileAccess::OwnerOnly, ExistingFile::Replace,
+                                  Through(GetParam())),
+              Failed(ENOSPC));
     EXPECT_EQ(FileContent(path), kOld);
     EXPECT_EQ(OtherEntries(disk.Path({}), {"state.txt", "filler"}), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileWriteOnAFullDiskTest, ::testing::ValuesIn(kTemporaries),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace velmoran
